A client can read the grids of the last run from m_curGrid_dX and m_curGrid_dY, so it is natural to hand those same arrays back as the grids of the next run. storeRun does not support this today. If the stored dX array comes in as the dY grid, it is overwritten before it is read, and both stored grids can end up the same. storeRun should accept either stored array, whole, for either grid, including the two exchanged, and leave the grids the caller meant. Runs that bring separate arrays must store what they store now.

storeParameters starts with two calls to std::copy_n. The first fills m_curGrid_dX from gridDX, and the second fills m_curGrid_dY from gridDY. This is correct as long as the source arrays are separate from the destinations. The function takes plain const int pointers, though, and nothing in it says that they may not point at the destinations.

That matters because the two arrays are shared variables that a client may read after a run. Reusing them as input is a reasonable thing to want, for example to repeat a run with another frame or to exchange the horizontal and vertical displacements. One caller hands over the grid tables of its own run, which should be separate storage. The device warp passes on two grid pointers, and whether those can already be the stored arrays still has to be checked. Either way, storeRun is the function that writes the arrays, so it is the right place to support this.

The cause of the problem is the fixed order of the copies. By the time gridDY is read, m_curGrid_dX already holds the new values. Take node [0][0], with 100 in m_curGrid_dX and 40 in m_curGrid_dY, and a call that passes the stored dY as gridDX and the stored dX as gridDY. The present lines write 40 into m_curGrid_dX and then copy that 40 back into m_curGrid_dY. Both grids hold 40 and the 100 is lost, while the caller expects 40 and 100.

A milder form goes wrong as well. Suppose gridDX is a separate array with 7 at node [0][0], and gridDY is the stored dX, which holds 100 there. Today m_curGrid_dX becomes 7 and then m_curGrid_dY becomes 7 too. With the new code m_curGrid_dY is written first and gets 100, and m_curGrid_dX gets 7 afterwards. Copying in the opposite order handles this case without any extra storage.

Reversing the order for every call would only move the fault. If gridDX is the stored dY and gridDY is a separate array, m_curGrid_dX has to be filled before m_curGrid_dY is overwritten, which is what the present order does. So the order has to depend on the arguments: dY goes first only when gridDY is m_curGrid_dX. When both arrays are exchanged, neither order of two copies can work, and std::swap on the two arrays gives the result directly. In the first example that leaves 40 in m_curGrid_dX and 100 in m_curGrid_dY.

I also consider copying both inputs into local buffers first and writing the state from those. It is shorter to explain, but every ordinary run would then copy 2178 values twice for the sake of a rare case, and the buffers would take stack space. Comparing two pointers costs almost nothing, and it keeps the usual path at the same two copies in the same order. For the comparison I use plain equality with the address of the first node, which is well defined for unrelated pointers, whereas a range test with relational operators would not be.

The remaining combinations follow from these rules. If a grid is already the array it belongs in, there is nothing to copy, so I return early instead of copying the array onto itself. If both arguments are the stored dX, m_curGrid_dY receives a copy of it and m_curGrid_dX stays as it is, and the same holds with the roles reversed when both are the stored dY. A pointer into the middle of a stored array remains unsupported. A grid needs kGridNodes squared values, and from such a position the array no longer holds that many. The comment on the helper should state this condition.

The grid handling deserves its own helper, because it now makes decisions, whereas storeParameters just assigns fields of the frame. storeParameters then needs only the frame, and storeRun calls the two one after the other. Their relative order is irrelevant because they touch different variables. The signature of storeRun stays the same, so its callers compile as before. The opening comment needs correcting, since it says that each helper only writes variables, and the grid helper may also read the two arrays. std::swap for arrays needs the utility header.

A test should fill the two stored arrays with distinct values at every node, so that a mixed-up source cannot pass by chance. It should then call storeRun with the exchanged pair, with the stored dX as gridDY beside a separate gridDX, with the stored dY as gridDX beside a separate gridDY, and with each array in its own place. After each call it should compare all nodes of both grids with copies taken beforehand. A call with two separate arrays belongs there too, to confirm that ordinary runs store what they do now.

@@ -1,12 +1,15 @@
 /*
  * Copies a client's run into the shared variables of gdc_state.h: the frame's parameters and both
  * grids always, then the virtual position of the last output pixel and the last bilinear
- * interpolation only when the caller has them. Each helper only writes variables, so the order of
- * the calls matters only where two of them write the same one.
+ * interpolation only when the caller has them. The grids may themselves be the stored ones, as when
+ * a client repeats a run or exchanges its two directions; storeGrids alone reads and writes those
+ * arrays. The other helpers only write variables, so the order of the calls matters only where two
+ * of them write the same one.
  */
 #include "gdc_model/run_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gdc_model/gdc_state.h"
 #include "gdc_model/grid_interp.h"
@@ -14,11 +17,7 @@
 namespace vantor {
 namespace {
 
-void storeParameters(const GdcFrame& frame, const int* gridDX, const int* gridDY) {
-    // Each grid fills its whole 2-D array in row order, kGridNodes squared values, so the caller's
-    // arrays must hold that many.
-    std::copy_n(gridDX, kGridNodes * kGridNodes, &m_curGrid_dX[0][0]);
-    std::copy_n(gridDY, kGridNodes * kGridNodes, &m_curGrid_dY[0][0]);
+void storeParameters(const GdcFrame& frame) {
     // Source and output planes are taken as packed, so every read stride is the source width and
     // every write stride is the output crop width.
     m_nWidth = m_OrgWidth = m_PxcStrideLum = m_PxcStrideChroma = frame.x.sourceSize;
@@ -44,6 +43,35 @@
     m_YuvFormat = frame.settings.yuvFormat;
     m_Src10bitFormat = frame.settings.src10bit;
     m_Dst10bitFormat = frame.settings.dst10bit;
+}
+
+bool isStoredGrid(const int* grid, const GdcGrid& stored) {
+    return grid == &stored[0][0];
+}
+
+void storeGrid(const int* grid, GdcGrid& stored) {
+    // A grid that already is its own array has nothing to copy.
+    if (isStoredGrid(grid, stored)) return;
+    // The grid fills the whole 2-D array in row order, kGridNodes squared values, so the caller's
+    // array must hold that many.
+    std::copy_n(grid, kGridNodes * kGridNodes, &stored[0][0]);
+}
+
+// Each grid is either one of the two stored arrays, from its first node, or an array apart from
+// both. A stored array must be read before it is overwritten, which decides the order here.
+void storeGrids(const int* gridDX, const int* gridDY) {
+    const bool fromStoredDX = isStoredGrid(gridDY, m_curGrid_dX);
+    const bool fromStoredDY = isStoredGrid(gridDX, m_curGrid_dY);
+    if (fromStoredDX && fromStoredDY) {
+        // Each array holds what the other is to get: no order of two copies would keep both.
+        std::swap(m_curGrid_dX, m_curGrid_dY);
+    } else if (fromStoredDX) {
+        storeGrid(gridDY, m_curGrid_dY);
+        storeGrid(gridDX, m_curGrid_dX);
+    } else {
+        storeGrid(gridDX, m_curGrid_dX);
+        storeGrid(gridDY, m_curGrid_dY);
+    }
 }
 
 void storeLastPosition(const GdcFrame& frame) {
@@ -74,7 +102,8 @@
 
 void storeRun(const GdcFrame& frame, const int* gridDX, const int* gridDY, bool hasRegion,
               const std::optional<Bilinear>& last) {
-    storeParameters(frame, gridDX, gridDY);
+    storeParameters(frame);
+    storeGrids(gridDX, gridDY);
     // Without a region there is no last pixel, so the stored virtual coordinates keep their
     // earlier values.
     if (hasRegion) storeLastPosition(frame);
